When a checkpoint fails, the message gives only two hashes and the path of the actual frame. Whoever reads it must find by eye what moved, even when the build tree still holds the reviewed picture. A failed checkpoint should also say how many pixels differ from that picture, where they lie and how strongly they differ, and save a picture that marks them. It must compare only with a picture known to belong to the expected hash, and otherwise say that there is none. Pass or fail, the returned path and pictures written on request stay as they are.

A checkpoint reduces a whole frame to one 64-bit hash, which is a good way to decide pass or fail and a poor way to explain a failure. On a mismatch the present code saves the frame as `name.actual.png` and calls `ADD_FAILURE` with the actual hash, the expected hash and the path. The two hashes share no useful structure, so a one-pixel shift in a cursor and a wholly blank page produce messages of the same kind.

The material for a better answer is already partly there. A run with `WIRLO_UPDATE_GOLDEN=1` stores the accepted frame as `name.png` in the same folder that later receives `name.actual.png`. The checkpoint never opens that file again, so the person reading the failure has to load both pictures and compare them. I want the checkpoint to do that comparison itself.

The first difficulty is trust. The hashes file lives in the source tree, while `name.png` lives in the build tree, so the two can drift apart: someone updates the hashes in another build tree, and the local `name.png` still shows an older look. A comparison with that picture would report differences that have nothing to do with the failure, which is worse than reporting none.

I therefore store the frame hash inside the reviewed picture, in a PNG `tEXt` chunk, and compare only when that hash equals the entry in the hashes file. Recomputing the hash from the picture is not an option, because the hash covers the back buffer's own bytes while the PNG holds converted RGB values. A side file with the hash would work too, but it could be separated from its picture, whereas a chunk cannot.

The code in `write_png` has to be divided for this. Today it reads the current display, converts the pixels, compresses them and writes the file in one member function, so it can save nothing but the live frame. I introduce a small `Picture` of plain RGB bytes, one function that fills it from the back buffer and one that saves it. `write_png` becomes a call of both, with an empty hash. It then emits the same signature, `IHDR`, `IDAT` and `IEND` as before with compression level 6, so callers who compare such files see no change.

Reading the picture back needs only a small decoder, because it must understand just what `save_picture` produces: 8-bit RGB, no interlace, rows with filter byte 0 and a single `IDAT`. zlib is already in use here, and `uncompress` is the counterpart of `compress2`. A general PNG library would be a new dependency for the sake of files that this code writes itself. Any file of another form is simply refused.

The decoder still has to be careful with damaged input, since an interrupted run can leave a truncated file. Each chunk length is checked against the bytes that remain before anything is copied, the header must be 13 bytes long, and both sides must lie between 1 and `kDeviceMaxSide`. The hash is checked before decompression, and the decompressed size must match the header exactly. Each failure gives false, and the checkpoint then reports that there is no reviewed picture for the expected hash.

The comparison walks both pictures pixel by pixel and collects the number of differing pixels, the rectangle that encloses them and the largest difference in one channel. These three answer the usual first questions. A handful of pixels with a small channel difference suggests rounding in a blend, while a wide rectangle with large differences suggests that something has moved. The saved `name.diff.png` shows differing pixels in pure red and the others at a quarter of their brightness, so red stands out even on a bright page.

Take a 640 x 480 frame in which the pixel at column 100, row 50 was reviewed as (16, 32, 48) and is now (16, 40, 48). Under the present lines the message holds two unrelated hashes and the path of the actual frame. Under the new lines it goes on to say that 1 of 307200 pixels differ, in columns 100 to 100 and rows 50 to 50, by at most 8 in a channel. In the difference picture that pixel is (255, 0, 0), and an unchanged neighbour of (200, 200, 200) appears as (50, 50, 50).

A second case needs its own wording: the hash can differ although no colour does. On an 8-bit screen the bytes are palette indices, so two entries with the same colour give different bytes and equal RGB values. A frame with index 5 where the reviewed one had index 9, both black, fails today and must go on failing. The new message says that every pixel has its reviewed colour and that the stored pixel values or the depth differ. No difference picture is saved then, because it would hold no red pixel at all.

Frames of different sizes are the other special case. Pixel positions no longer correspond, so the message gives both sizes and stops there. A difference picture from an earlier failure could also be left in the folder and be mistaken for the current one, so the checkpoint removes `name.diff.png` before it compares.

The decision itself must not move. A match still returns true before any picture is saved or compared, an update run still rewrites the entry and returns true, and a mismatch still returns false with `*written` set to the path of the actual frame. The new text comes after the existing message, so a test that looks for the present wording probably still finds it. When there is no back buffer to read, no picture is saved, just as `write_png` saves none today.

There is one transitional effect. A `name.png` saved before this change carries no hash, so it is not used, and the message says that there is no reviewed picture for the expected hash until an update run in that build tree saves a new one. The same holds for a fresh build tree. I prefer this to accepting an unmarked picture, since nothing in such a file shows which entry it belongs to.

A test should pin down the round trip first: after an update run the stored picture is accepted for its own hash and refused for another. Beyond that, one changed pixel should give a count of 1 and a rectangle of that single position, and a truncated picture should lead to the plain message rather than an exception. Such tests have to expect the non-fatal failure that `ADD_FAILURE` records, and they must keep their entries out of the reviewed hashes file, which still has to be arranged.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // Above both thresholds of the focus frame: plasma boxes, the fading box drawn.
 constexpr int kHarnessMHz = 1000;
 
+// The eight bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The five flag bytes that end IHDR: 8-bit RGB, no interlace.
+const std::string kPngFormat("\x08\x02\x00\x00\x00", 5);
+// The keyword of the tEXt chunk in which a reviewed picture carries the hash of its frame.
+constexpr char kHashKeyword[] = "Frame hash";
+
 // The hashes file lives under the source tree, so an update run rewrites the reviewed file itself
 // rather than a copy in the build tree.
 std::string golden_path()
@@ -79,6 +88,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The reverse of put32: the four bytes of in from at on, which must be there.
+std::uint32_t get32(const std::string& in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+    return v;
+}
+
 // A PNG chunk is the data's length (not counting the type), then the type and data, then a CRC-32
 // over type and data only, started fresh from 0.
 void put_chunk(std::string& out, const char* type, const std::string& data)
@@ -88,6 +105,13 @@
     out += body;
     put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
+
+// A frame as colours: red, green and blue of each pixel, rows top to bottom without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
 
 // One pixel of the back buffer as red, green, blue.
 void pixel_rgb(const Display* d, const std::uint8_t* row, int x, std::uint8_t rgb[3])
@@ -117,6 +141,144 @@
     }
 }
 
+// The colours of the current back buffer; false when there is none with pixels.
+bool back_buffer_picture(Picture& picture)
+{
+    const Display* d = display_current();
+    if (!d || !d->backBuffer || !d->backBuffer->pixels) return false;
+    const DeviceSurface* s = d->backBuffer;
+    picture.width = s->width;
+    picture.height = s->height;
+    picture.rgb.clear();
+    picture.rgb.reserve(static_cast<std::size_t>(s->height) * static_cast<std::size_t>(s->width) * 3);
+    for (int y = 0; y < s->height; ++y) {
+        const std::uint8_t* row = s->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch);
+        for (int x = 0; x < s->width; ++x) {
+            std::uint8_t rgb[3];
+            pixel_rgb(d, row, x, rgb);
+            picture.rgb.append(reinterpret_cast<const char*>(rgb), 3);
+        }
+    }
+    return true;
+}
+
+// Writes the picture as a PNG file, with frameHash in a tEXt chunk unless it is empty. False when
+// the file could not be opened or written.
+bool save_picture(const std::string& path, const Picture& picture, const std::string& frameHash)
+{
+    std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    std::string raw;
+    // Each row is one filter byte plus three bytes a pixel: 640 x 480 gives 480 * 1921 = 922080
+    // bytes.
+    raw.reserve(static_cast<std::size_t>(picture.height) * (stride + 1));
+    for (int y = 0; y < picture.height; ++y) {
+        raw += '\0';  // no filter
+        raw.append(picture.rgb, static_cast<std::size_t>(y) * stride, stride);
+    }
+    // compressBound is the worst case, so compress2 always has room; it sets packedSize to the
+    // real length, which the resize then keeps.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    // IHDR's data is 13 bytes: width, height and the five flag bytes.
+    std::string png = kPngSignature;
+    std::string header;
+    put32(header, static_cast<std::uint32_t>(picture.width));
+    put32(header, static_cast<std::uint32_t>(picture.height));
+    header += kPngFormat;
+    put_chunk(png, "IHDR", header);
+    if (!frameHash.empty()) put_chunk(png, "tEXt", std::string(kHashKeyword) + '\0' + frameHash);
+    put_chunk(png, "IDAT", packed);
+    put_chunk(png, "IEND", "");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(out);
+}
+
+// Reads back a picture that save_picture wrote with this frameHash. False when the file is missing
+// or damaged, carries another hash or none, or is a PNG of any other form.
+bool load_reviewed(const std::string& path, const std::string& frameHash, Picture& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t signatureSize = sizeof kPngSignature - 1;
+    if (png.compare(0, signatureSize, kPngSignature) != 0) return false;
+    std::string header, packed;
+    bool hashMatches = false;
+    // A chunk takes 12 bytes beside its data: the length, the type and the CRC.
+    for (std::size_t at = signatureSize; png.size() - at >= 12;) {
+        std::size_t length = get32(png, at);
+        if (length > png.size() - at - 12) return false;
+        std::string type = png.substr(at + 4, 4);
+        std::string data = png.substr(at + 8, length);
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") packed = data;
+        if (type == "tEXt") hashMatches = data == std::string(kHashKeyword) + '\0' + frameHash;
+        at += length + 12;
+    }
+    if (!hashMatches || header.size() != 13 || header.substr(8) != kPngFormat) return false;
+    std::uint32_t width = get32(header, 0), height = get32(header, 4);
+    const auto maxSide = static_cast<std::uint32_t>(kDeviceMaxSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+    std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+    std::string raw(stride * height, '\0');
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        rawSize != raw.size())
+        return false;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgb.clear();
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        if (raw[start] != '\0') return false;  // a filtered row
+        picture.rgb.append(raw, start + 1, stride - 1);
+    }
+    return true;
+}
+
+// How actual differs from reviewed, in words for the failure message. Where colours differ, a
+// picture is saved at diffPath: those pixels red, the others at a quarter of their brightness.
+std::string describe_difference(const Picture& reviewed, const Picture& actual, const std::string& diffPath)
+{
+    std::ostringstream text;
+    if (reviewed.width != actual.width || reviewed.height != actual.height) {
+        text << "the reviewed picture is " << reviewed.width << " x " << reviewed.height << ", this frame "
+             << actual.width << " x " << actual.height;
+        return text.str();
+    }
+    Picture marked = actual;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int largest = 0;
+    std::size_t count = 0, at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, at += 3) {
+            int change = 0;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                int now = static_cast<std::uint8_t>(actual.rgb[i]);
+                change = std::max(change, std::abs(now - static_cast<std::uint8_t>(reviewed.rgb[i])));
+                marked.rgb[i] = static_cast<char>(now / 4);
+            }
+            if (change == 0) continue;
+            marked.rgb.replace(at, 3, "\xff\x00\x00", 3);
+            ++count;
+            largest = std::max(largest, change);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    // Equal colours under unequal hashes: two palette entries of one colour, for instance.
+    if (count == 0) return "every pixel has its reviewed colour, so the stored pixel values or the depth differ";
+    text << count << " of " << actual.rgb.size() / 3 << " pixels differ from the reviewed picture, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << ", by at most " << largest
+         << " in a channel";
+    if (save_picture(diffPath, marked, "")) text << "; they are red in " << diffPath;
+    return text.str();
+}
+
 }  // namespace
 
 bool harness_link_centre(const ReaderCore& reader, int link, int* x, int* y)
@@ -275,44 +437,8 @@
 
 bool ReaderHarness::write_png(const std::string& path) const
 {
-    const Display* d = display_current();
-    if (!d || !d->backBuffer || !d->backBuffer->pixels) return false;
-    const DeviceSurface* s = d->backBuffer;
-    std::string raw;
-    // Each row is one filter byte plus three bytes a pixel: 640 x 480 gives 480 * 1921 = 922080
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(s->height) * (static_cast<std::size_t>(s->width) * 3 + 1));
-    for (int y = 0; y < s->height; ++y) {
-        raw += '\0';  // no filter
-        const std::uint8_t* row = s->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch);
-        for (int x = 0; x < s->width; ++x) {
-            std::uint8_t rgb[3];
-            pixel_rgb(d, row, x, rgb);
-            raw.append(reinterpret_cast<const char*>(rgb), 3);
-        }
-    }
-    // compressBound is the worst case, so compress2 always has room; it sets packedSize to the
-    // real length, which the resize then keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packedSize);
-    // The eight-byte PNG signature, then a single IHDR, IDAT and IEND; IHDR's data is 13 bytes:
-    // width, height and five flag bytes.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(s->width));
-    put32(header, static_cast<std::uint32_t>(s->height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
-    put_chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    Picture frame;
+    return back_buffer_picture(frame) && save_picture(path, frame, "");
 }
 
 bool ReaderHarness::checkpoint(const std::string& name, std::string* written)
@@ -325,22 +451,32 @@
     std::filesystem::create_directories(pictures);
     const char* update = std::getenv("WIRLO_UPDATE_GOLDEN");
     // Only the exact value "1" updates; any other value compares as usual. Updating always
-    // succeeds and stores the reviewed picture as name.png.
+    // succeeds and stores the reviewed picture as name.png, which carries the hash so that a later
+    // mismatch can tell whether the picture still belongs to the entry.
+    Picture frame;
+    const bool haveFrame = back_buffer_picture(frame);
     if (update && std::string(update) == "1") {
         entries[name] = actual;
         write_golden(entries);
-        write_png(pictures + "/" + name + ".png");
+        if (haveFrame) save_picture(pictures + "/" + name + ".png", frame, actual);
         return true;
     }
     auto it = entries.find(name);
     // A match writes no picture and leaves *written untouched.
     if (it != entries.end() && it->second == actual) return true;
     std::string path = pictures + "/" + name + ".actual.png";
-    write_png(path);
+    if (haveFrame) save_picture(path, frame, "");
+    // A difference picture left by an earlier failure would mislead when none is written now.
+    std::string diffPath = pictures + "/" + name + ".diff.png";
+    std::filesystem::remove(diffPath);
+    std::string difference = "there is no reviewed picture for the expected hash to compare with";
+    Picture reviewed;
+    if (haveFrame && it != entries.end() && load_reviewed(pictures + "/" + name + ".png", it->second, reviewed))
+        difference = describe_difference(reviewed, frame, diffPath);
     if (written) *written = path;
     // ADD_FAILURE is not fatal, so the test goes on to its later checkpoints.
     ADD_FAILURE() << "checkpoint '" << name << "': frame hash " << actual << ", expected "
                   << (it == entries.end() ? std::string("(no entry)") : it->second) << "; the frame is in " << path
-                  << " (WIRLO_UPDATE_GOLDEN=1 accepts it)";
+                  << " (WIRLO_UPDATE_GOLDEN=1 accepts it); " << difference;
     return false;
 }
